The door search benchmark spells the same facts out in several places. The threefold limit against grep is written once in the printed text and again in the exit code check. The list entry size is a bare 221, and the menu and keyword prompts and the database file name are repeated as literals. The main function also mixes writing the door's files and timing a search with the benchmark's own flow. Give each of these facts one home and make the main function read as the sequence of the benchmark. The printed report, exit codes, files written and timed span must stay as they are.

The main function does several jobs at once. It fills in a setup record and a system record, writes four small files, walks the door to the keyword prompt, times each search inline, and then prints the medians and picks the exit code. None of this is wrong, but a reader who wants to know what is measured has to get past record encoding and drop-file text first. The loop is also lopsided, because the grep side is a single call to TimeGrep while the door side is spelled out with its own clock.

The repetition that worries me most is the limit. The ratio line prints "limit 3.00" as fixed text, while the return statement compares search_s with 3 * grep_s. If somebody tightens the comparison to 2 and forgets the text, a run with a search median of 250 ms and a grep median of 100 ms prints a ratio of 2.50 beside a limit of 3.00 and still exits with 2. With a single kLimit that feeds both the format argument and the comparison, the two cannot disagree.

For the value in use today nothing changes. The same 250 ms and 100 ms give a ratio of 2.50, the text "limit 3.00" and exit code 0, both now and afterwards, because "%.2f" prints a kLimit of 3 as 3.00. I keep the comparison as a multiplication instead of testing the printed ratio against the limit. Dividing first could round differently right at the boundary, and a refactoring has no business moving that boundary.

The report also computes the database size as kEntries * 221, with a comment that explains the number. ListEntry already declares kSize as 221 for exactly this record, so the report can use that constant and the comment has nothing left to explain. Both forms multiply two unsigned integers and then divide by 1e6, so 200,000 entries still come out as 44.2 MB. I include records/list_entry.h directly, although the demo list header brings it in as well, because this code now names the type itself.

The setup file is encoded by hand: a zero-filled string of SetupRecord::kSize bytes, a reinterpret_cast, and a call to Encode. A few lines further down, the system file goes through EncodeRecords with a vector of one record. EncodeRecords does the same thing as the manual version, since it allocates records.size() * kSize zero bytes and encodes each record at its offset. For one setup record that is the same 1018-byte buffer with Encode called at offset 0, so VSDSETUP.CFG keeps its exact contents and the cast disappears from this code.

I move the writing of the four small files into WriteDoorDirectory, placed right after WriteBytes, which it uses for all of them. It takes the directory path, which already ends in a slash, so the concatenations stay as they are. The comments about the list name and the ANSI caller move along with the lines they describe, because those are the two facts in that block that the code does not state by itself.

The list database stays out of that function. Writing it is the one step in this setup whose result is checked, and it depends on chdir having happened, because it is given a relative name. Pulling it in would mean returning a status and hiding a change of working directory inside a helper. Keeping chdir, the database call and its error message together in main leaves that dependency in plain sight.

The door side of each round becomes TimeSearch, a counterpart to TimeGrep. It starts the clock, sends the word, waits up to 60,000 ms for the closing line and reads the clock. Only then does it wait for the next prompt. That order matters: if the elapsed time were computed in the final return statement, the wait for the prompt would slip into the measurement. I therefore store the seconds in a local variable before the second Expect.

Today either failed Expect in the loop makes main return 1. TimeSearch has to report such a failure, and I use -1, the value TimeGrep already uses for a failed spawn. A steady clock never runs backwards, so a real measurement cannot be negative and the two cases cannot be confused. An std::optional would work too, but it would give two neighbouring functions different conventions for the same situation.

In main, the result goes into the search vector and is checked at once. A failed round therefore still ends the program with 1 before any median is taken, and the -1 never reaches the report. If the door does not print the closing line, the present loop returns after that Expect without trying the prompt, and TimeSearch does the same. Each round also still times grep first and the door second, so the two measurements stay side by side.

The two prompts become kMenuPrompt and kKeywordPrompt. Each is awaited in two places, once on the way in and once later, and the text has to match the door's screen exactly, including the trailing space. A wrong copy would only show up as a timeout, which is an annoying way to find a typo. The texts awaited in just one place, such as "to continue." and "... No Match Found", stay as literals, since a constant would only move them away from their use.

The database name becomes kListFile, shared by the call that creates the file and the path handed to grep. The list name in the system record remains the literal "BIG", with a comment that ties it to the stem of kListFile. Deriving the stem through std::filesystem::path would be possible, but it adds machinery for a name that is unlikely to change, and the comment is enough to keep the two together.

This is a benchmark, so what should be pinned down is its observable contract and not a timing. A run before and after should give the same report layout, with 200000 entries, 44.2 MB, 7 rounds and a limit of 3.00. The exit code should still be 0 within the limit, 2 beyond it and 1 when a search round fails. Comparing the bytes of VSDSETUP.CFG is also worthwhile, because that file is the only one whose encoding takes a different route.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "records/freq_system.h"
+#include "records/list_entry.h"
 #include "records/record_file.h"
 #include "records/setup_record.h"
 #include "tests/door/door_process.h"
@@ -28,6 +29,12 @@
 
 constexpr std::size_t kEntries = 200000;
 constexpr int kRounds = 7;
+// The median search may take at most this many times the median grep.
+constexpr double kLimit = 3;
+const char* kListFile = "BIG.DAT";
+// Screen texts of the door that are awaited in more than one place.
+const char* kMenuPrompt = "MAX FREQ: ";
+const char* kKeywordPrompt = "Enter key word to search > ";
 // The search must find nothing, because each round waits for "... No Match Found".
 const char* kWord = "zqxjv";
 
@@ -37,11 +44,45 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Writes the door's configuration and the caller's drop file into dir, which ends in a slash. The
+// list database is written separately.
+void WriteDoorDirectory(const std::string& dir) {
+  vs::records::SetupRecord setup;
+  setup.NetmailDir = "C:\\";
+  setup.LogFileName = "C:\\VSD%.LOG";
+  setup.BbsType = vs::records::kBbsOthers;
+  WriteBytes(dir + "VSDSETUP.CFG", vs::records::EncodeRecords(std::vector<vs::records::SetupRecord>{setup}));
+  vs::records::FreqSystem system;
+  // The list name is the stem of kListFile.
+  system.ListName = "BIG";
+  system.SystemAddress = "2:250/200";
+  system.SystemName = "Big List";
+  WriteBytes(dir + "SYSTEM.DAT", vs::records::EncodeRecords(std::vector<vs::records::FreqSystem>{system}));
+  WriteBytes(dir + "VOSTRAND.CFG", "SystemName  Bench BBS");
+  // An ANSI caller: every progress mark goes out with its colour changes.
+  WriteBytes(dir + "DOOR32.SYS", "0\r\n-1\r\n38400\r\nBench\r\n1\r\nBench Caller\r\nBench\r\n20\r\n600\r\n1\r\n1\r\n");
+}
+
 // Takes a copy, so the caller's order is untouched. For an even count it returns the upper middle.
 // With kRounds = 7 it returns index 3, the true middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times one search from sending the word to the closing line. The door must be at the keyword
+// prompt. A text that does not appear returns -1.
+double TimeSearch(vs::testing::DoorProcess& door) {
+  const auto start = std::chrono::steady_clock::now();
+  door.Send(std::string(kWord) + "\r");
+  // The search gets a much longer timeout than the other Expect calls, because it scans all
+  // 200,000 entries.
+  if (!door.Expect("... No Match Found", 60000)) return -1;
+  const double seconds = Seconds(start);
+  // Waiting for the prompt again, outside the timed span, leaves the door ready for the next
+  // round.
+  if (!door.Expect(kKeywordPrompt)) return -1;
+  return seconds;
 }
 
 // The clock starts before the spawn, so process start-up counts. Standard output goes to /dev/null
@@ -69,27 +110,10 @@
 int main() {
   char pattern[] = "/tmp/vsbenchXXXXXX";
   const std::string dir = std::string(mkdtemp(pattern)) + "/";
-  vs::records::SetupRecord setup;
-  setup.NetmailDir = "C:\\";
-  setup.LogFileName = "C:\\VSD%.LOG";
-  setup.BbsType = vs::records::kBbsOthers;
-  // The record is encoded into a zero-filled buffer of exactly SetupRecord::kSize bytes, which is
-  // written out as the setup file.
-  std::string setup_bytes(vs::records::SetupRecord::kSize, '\0');
-  setup.Encode(reinterpret_cast<vs::platform::Byte*>(setup_bytes.data()));
-  WriteBytes(dir + "VSDSETUP.CFG", setup_bytes);
-  vs::records::FreqSystem system;
-  // The list name "BIG" and the database file "BIG.DAT" written below share the same stem.
-  system.ListName = "BIG";
-  system.SystemAddress = "2:250/200";
-  system.SystemName = "Big List";
-  WriteBytes(dir + "SYSTEM.DAT", vs::records::EncodeRecords(std::vector<vs::records::FreqSystem>{system}));
-  WriteBytes(dir + "VOSTRAND.CFG", "SystemName  Bench BBS");
-  // An ANSI caller: every progress mark goes out with its colour changes.
-  WriteBytes(dir + "DOOR32.SYS", "0\r\n-1\r\n38400\r\nBench\r\n1\r\nBench Caller\r\nBench\r\n20\r\n600\r\n1\r\n1\r\n");
-  // Changing into the directory makes the relative BIG.DAT below land there.
+  WriteDoorDirectory(dir);
+  // Changing into the directory makes the relative kListFile below land there.
   chdir(dir.c_str());
-  if (vs::demo::WriteListDatabase("BIG.DAT", 1995, kEntries) != 0) {
+  if (vs::demo::WriteListDatabase(kListFile, 1995, kEntries) != 0) {
     std::fprintf(stderr, "cannot write the list database in %s\n", dir.c_str());
     return 1;
   }
@@ -99,39 +123,31 @@
   // from that prompt.
   door.Expect("to continue.");
   door.Send("\r");
-  door.Expect("MAX FREQ: ");
+  door.Expect(kMenuPrompt);
   door.Send("k");
-  door.Expect("Enter key word to search > ");
+  door.Expect(kKeywordPrompt);
   std::vector<double> search, grep;
   // Timing grep just before each door search keeps both measurements under similar cache and load
   // conditions.
   for (int round = 0; round < kRounds; ++round) {
-    grep.push_back(TimeGrep(dir + "BIG.DAT"));
-    const auto start = std::chrono::steady_clock::now();
-    door.Send(std::string(kWord) + "\r");
-    // The search gets a much longer timeout than the other Expect calls, because it scans all
-    // 200,000 entries.
-    if (!door.Expect("... No Match Found", 60000)) return 1;
-    search.push_back(Seconds(start));
-    // Waiting for the prompt again, outside the timed span, leaves the door ready for the next
-    // round.
-    if (!door.Expect("Enter key word to search > ")) return 1;
+    grep.push_back(TimeGrep(dir + kListFile));
+    search.push_back(TimeSearch(door));
+    if (search.back() < 0) return 1;
   }
   // An empty keyword leads back to the menu, where "q" ends the door so Wait can return.
   door.Send("\r");
-  door.Expect("MAX FREQ: ");
+  door.Expect(kMenuPrompt);
   door.Send("q");
   door.Wait();
   std::filesystem::remove_all(dir);
 
   const double search_s = Median(search), grep_s = Median(grep);
-  // The size is printed as the entry count times 221 bytes.
-  std::printf("K search, no match, %zu entries (%.1f MB), %d rounds, median:\n", kEntries, kEntries * 221 / 1e6,
-              kRounds);
+  std::printf("K search, no match, %zu entries (%.1f MB), %d rounds, median:\n", kEntries,
+              kEntries * vs::records::ListEntry::kSize / 1e6, kRounds);
   std::printf("  door K search (word sent to closing line): %8.1f ms\n", search_s * 1000);
   std::printf("  grep -c -i over the same file:             %8.1f ms\n", grep_s * 1000);
-  std::printf("  ratio: %.2f x grep (limit 3.00)\n", search_s / grep_s);
-  // Exit code 0 means the median search is within three times the median grep, 2 means it is
+  std::printf("  ratio: %.2f x grep (limit %.2f)\n", search_s / grep_s, kLimit);
+  // Exit code 0 means the median search is within kLimit times the median grep, 2 means it is
   // slower, and 1 means setup or an Expect failed.
-  return search_s <= 3 * grep_s ? 0 : 2;
+  return search_s <= kLimit * grep_s ? 0 : 2;
 }
